The tests for the value records pin some fields and leave others open. The ordering rows try equal interfaces but not equal prefixes, and the hash check changes the mask length but not the interface. For a ConnectedRouteProperty with route type 5 we check only that parsing throws, not which field the error names. The parser checks should name the failing field for the fields of IntfIdAndAddr, ConnectedRouteProperty and IntfViaSetKey too, and the ordering and hash checks should cover both fields of both keyed records. Otherwise a mix-up in one field could pass unnoticed.

The records under test are small, but each is made of several fields, and most mistakes in such code concern a single field: a comparison that skips one, a hash that leaves one out, or a parser that blames the wrong one. So I read the tests by asking, for each field, which check fails if only that field is handled wrongly. In several places the answer is that none does.

The clearest case is the route type. The present check parses a ConnectedRouteProperty text with 'routeType': 5 and 'viaSetKey': 1 under EXPECT_THROW, so any Vok::ParseError satisfies it. An error whose attribute() is empty passes, and so does one that names viaSetKey. Yet ParseError promises that attribute() names the field whose own parser failed inside a record, and the loop just above already holds IntfIdAndPrefix to that promise.

The loop cannot serve the other records as it stands, because its try block calls IntfIdAndPrefix::parse directly. Copying that block for three more types would repeat the same catch and comparison each time. I prefer to move it into a function template, expectParseError, with the record type as its parameter. The loop then calls it with r.text and r.attribute. The trace of the text, the "parsed" failure and the comparison of attribute() are carried over, so the IntfIdAndPrefix rows keep their full strength.

The broken texts need some care as well. Writing out a whole IntfViaSetKey text for each of its six fields would bury the one wrong value in a long string. Instead I start from the toString() of a good record and replace one value. The withField helper looks for the quoted attribute name followed by a colon and a space, and replaces everything up to the next comma or closing brace. The opening quote belongs to the label, so a search for 'viaSetKey' does not stop inside 'rxViaSetKey' or 'directedBcastViaSetKey'.

For the route type this reproduces the input of today. A property built from attachedSubnet and ViaSetKey(1) prints 'routeType': 11, and replacing that value with 5 gives the very text that the present EXPECT_THROW parses. Under the present lines the test passes as soon as a ParseError arrives. Under the new lines it passes only if attribute() equals "routeType". An exception of another type still fails the test, because expectParseError catches nothing but ParseError. The old check is therefore contained in the new one.

I choose bad values that each field's own type refuses by its stated rules. An interface name may not contain a space, so "Eth ernet1" and "Eth ernet2" fail on intfId. An IpGenAddrWithMask needs a mask length, so "10.1.1.5" alone fails on addrWithMask. A ViaKey consists of three decimals, so "1:7" fails on viaKey. A ViaSetKey is a decimal, so "x" fails in the property's single key and in each of the four keys of IntfViaSetKey. Those four share one type, which makes them the easiest to confuse with each other, so a loop checks each by name.

The parser bodies of these three records are probably built on the same helper as that of IntfIdAndPrefix, but I rely on the documented meaning of attribute() rather than on that guess. The checks do not compare message texts, since the wording is not what a caller branches on. I also leave the fixed pieces of the other three records alone, because the aim here is the fields.

The ordering has a similar gap. The operator requires both fields to be less, and the rows with equal interfaces prove that an equal first field stops it. Suppose the second comparison accepted equal prefixes by mistake. With e1p1 and e2p1, Ethernet1 is less than Ethernet2 and both prefixes are 10.0.0.0/24, so such an operator would report less. The rows for the same interface, for both fields less and for crossed fields would still pass. The two new rows expect false, true, true, false in both directions, which is what the present operator gives.

IntfIdAndAddr inherits its comparison from the same template, but its test uses its own values, and none of a, b and c shares both an interface with one neighbour and an address with another. I add d, on Ethernet1 with 10.0.0.10/24, which has the interface of a and the address of c. Neither a and d nor d and c are ordered by <, in either direction, although a < c holds. That one record covers an equal field on each side, so a second table is not worth its length.

The hash test is named for both fields, yet the only inequality it checks is between 10.1.1.0/24 and 10.1.1.0/25 on Ethernet1. If hash() ignored the interface, that test would pass unchanged. Comparing Ethernet1 with Ethernet2 for the same prefix closes the gap. For IntfIdAndAddr I add the parsed-equal check, and then vary the interface, the host part from 10.1.1.5 to 10.1.1.6, and the mask length from 24 to 25.

Asserting that two hashes differ can look fragile, since a 32-bit hash has collisions. Here it is safe. Each pair differs in exactly one byte, and every step of the one-at-a-time hash is reversible for a given input byte. Once the running values differ at that byte, the identical bytes after it and the finishing step cannot make them equal again. The checks hold by the arithmetic and not by luck, so I do not need to write more hash constants into the test.

The comment above the hash test speaks only of the mask length, so it has to mention the other changes too. Nothing outside the tests needs to move, because the new checks describe behaviour that the records already declare. What they should pin down is that a fault in a single field makes some check fail, and that the trace shows the text whose parse went wrong.

@@ -13,6 +13,27 @@
 using Testing::addr;
 using Testing::intf;
 using Testing::prefix;
+
+// `text` with the printed value of one field replaced by `value`.
+std::string withField(std::string text, const std::string& attribute, std::string_view value) {
+   const std::string label = "'" + attribute + "': ";
+   const std::size_t start = text.find(label) + label.size();
+   text.replace(start, text.find_first_of(",}", start) - start, value);
+   return text;
+}
+
+// Expects Record's parser to refuse `text` and to name `attribute` as the field that failed, or
+// no field when `attribute` is empty.
+template <class Record>
+void expectParseError(const std::string& text, const std::string& attribute) {
+   SCOPED_TRACE(text);
+   try {
+      Record::parse(text);
+      ADD_FAILURE() << "parsed";
+   } catch (const Vok::ParseError& e) {
+      EXPECT_EQ(e.attribute(), attribute) << e.what();
+   }
+}
 
 // The rows expect a < b only when a's interface and a's prefix are each less than b's, and a <= b
 // exactly when b < a is false; so with one field equal or the two fields crossed, neither record
@@ -33,6 +54,9 @@
               // shows.
               Row{"same interface", e1p1, e1p2, false, true, true, false},
               Row{"same interface reversed", e1p2, e1p1, false, true, true, false},
+              // Equal prefixes alone stop < just so, whichever interface is smaller.
+              Row{"same prefix", e1p1, e2p1, false, true, true, false},
+              Row{"same prefix reversed", e2p1, e1p1, false, true, true, false},
               Row{"both less", e1p1, e2p2, true, true, false, false},
               // Crossed fields: neither is less, so each is <= and >= the other.
               Row{"crossed", e1p2, e2p1, false, true, true, false},
@@ -58,6 +82,12 @@
    // Since a < c, c <= a is false, matching <= as the negation of the reverse <.
    EXPECT_FALSE(c <= a);
    EXPECT_TRUE(c > a);
+   // One equal field stops < whatever the other says: d has a's interface and c's address.
+   const IntfIdAndAddr d(intf("Ethernet1"), addr("10.0.0.10/24"));
+   EXPECT_FALSE(a < d);
+   EXPECT_FALSE(d < a);
+   EXPECT_FALSE(d < c);
+   EXPECT_FALSE(c < d);
 }
 
 // Each record prints as Value, its quoted full type name, then ** and its fields in braces in a
@@ -119,26 +149,47 @@
                   "'genPrefix': 10.1.1.5/24})",
                   "genPrefix"},
         }) {
-      SCOPED_TRACE(r.text);
-      try {
-         IntfIdAndPrefix::parse(r.text);
-         ADD_FAILURE() << "parsed";
-      } catch (const Vok::ParseError& e) {
-         EXPECT_EQ(e.attribute(), r.attribute) << e.what();
-      }
-   }
-   // A route type of 5 is refused by the property's parser.
-   EXPECT_THROW(ConnectedRouteProperty::parse(
-                      "Value('Routing::ConnectedRoute::ConnectedRouteProperty', ** "
-                      "{'routeType': 5, 'viaSetKey': 1})"),
-                Vok::ParseError);
-}
-
-// Equal records hash alike, and a change to the mask length alone changes the hash.
+      expectParseError<IntfIdAndPrefix>(r.text, r.attribute);
+   }
+}
+
+// The other three records name the failing field as well, whichever of their fields it is.
+TEST(ValueRecords, ParseNamesEachFieldOfTheOtherRecords) {
+   const std::string a = IntfIdAndAddr(intf("Ethernet1"), addr("10.1.1.5/24")).toString();
+   expectParseError<IntfIdAndAddr>(withField(a, "intfId", "Eth ernet1"), "intfId");
+   // An interface address needs its mask length.
+   expectParseError<IntfIdAndAddr>(withField(a, "addrWithMask", "10.1.1.5"), "addrWithMask");
+
+   const std::string c =
+         ConnectedRouteProperty(Fib::RouteType::attachedSubnet, Rib::ViaSetKey(1)).toString();
+   // 5 is a number, but not that of a route type.
+   expectParseError<ConnectedRouteProperty>(withField(c, "routeType", "5"), "routeType");
+   expectParseError<ConnectedRouteProperty>(withField(c, "viaSetKey", "x"), "viaSetKey");
+
+   const std::string k =
+         IntfViaSetKey(intf("Ethernet2"), Rib::ViaKey(1, 7, 3), Rib::ViaSetKey(1),
+                       Rib::ViaSetKey(2), Rib::ViaSetKey(3), Rib::ViaSetKey(4)).toString();
+   expectParseError<IntfViaSetKey>(withField(k, "intfId", "Eth ernet2"), "intfId");
+   // A via key has three parts.
+   expectParseError<IntfViaSetKey>(withField(k, "viaKey", "1:7"), "viaKey");
+   for (const char* field :
+        {"viaSetKey", "rxViaSetKey", "rxBcastViaSetKey", "directedBcastViaSetKey"}) {
+      expectParseError<IntfViaSetKey>(withField(k, field, "x"), field);
+   }
+}
+
+// Equal records hash alike, and a change to the interface alone, to the mask length alone or, in
+// an interface address, to the host part alone changes the hash.
 TEST(ValueRecords, HashIsOneAtATimeOverBothFields) {
    const IntfIdAndPrefix p(intf("Ethernet1"), prefix("10.1.1.0/24"));
    EXPECT_EQ(p.hash(), IntfIdAndPrefix::parse(p.toString()).hash());
    EXPECT_NE(p.hash(), IntfIdAndPrefix(intf("Ethernet1"), prefix("10.1.1.0/25")).hash());
+   EXPECT_NE(p.hash(), IntfIdAndPrefix(intf("Ethernet2"), prefix("10.1.1.0/24")).hash());
+   const IntfIdAndAddr a(intf("Ethernet1"), addr("10.1.1.5/24"));
+   EXPECT_EQ(a.hash(), IntfIdAndAddr::parse(a.toString()).hash());
+   EXPECT_NE(a.hash(), IntfIdAndAddr(intf("Ethernet2"), addr("10.1.1.5/24")).hash());
+   EXPECT_NE(a.hash(), IntfIdAndAddr(intf("Ethernet1"), addr("10.1.1.6/24")).hash());
+   EXPECT_NE(a.hash(), IntfIdAndAddr(intf("Ethernet1"), addr("10.1.1.5/25")).hash());
    // The one-at-a-time hash of a single zero byte is 0; of "a" it is known.
    EXPECT_EQ(oneAtATimeFinish(oneAtATimeAdd(0, "a", 1)), 0xCA2E9442u);
 }
